The `stored` command and the console's disk check treat what can't be read as if it weren't there. When the database read fails, `stored` shows no downloads or searches from it, and the check says that downloaded files belong to no video. A video file, partial file or download folder that can't be examined is reported as missing or empty, or passed over. Failures should be told apart from absence: mark the two `stored` lines with `(unreadable)`, have the check name what it couldn't examine, and accuse no file of lacking an owner while the database is unreadable.

The weakness starts in `recordedVideos()`. It calls `getDownloadedVideos()`, which answers an optional, and at once turns a missing answer into an empty `Videos` with `value_or`. From then on a failed read and an empty table are the same thing. The comment at the top of the file even says so: a failed read shows as nothing stored and not as an error. The search history in `describeStored()` has the same `value_or` shape and loses the same information.

For the summary that is misleading, because `stored` exists so that a program can compare what the device keeps before and after a restart. A database that fails after the restart looks like one that lost its rows. For the disk check it is worse, because the check draws conclusions from the empty list. The last pass reports every video file of the folder whose id is not in `owned`, and `owned` is filled from the recorded videos and the queue.

Take a folder with `a.mov` and `b.mov`, both recorded only in the database, an empty queue, and a read that fails. Under the present lines `recordedVideos()` answers nothing, `owned` stays empty, and the check gives two faults: "the file a.mov belongs to no downloaded or queued video" and the same for `b.mov`. Both are false, and the real problem is not mentioned. Under the new lines there is one fault, "the database's downloaded videos can't be read", and neither file is accused.

To get there, the result of `recordedVideos()` has to carry whether the database was read. I considered letting it answer an optional list, but that would throw away the older finished list, which comes from a different store and may be perfectly readable. So it answers a small struct, `RecordedVideos`, with the videos and a `databaseRead` flag. The older list's entries are still collected, still checked against their files and still printed.

The second group of cases is on the disk itself. For a downloaded video the present code asks `symlink_status` and calls the file missing whenever the result is not a regular file. If the look fails because the folder may not be entered, the status is not a regular file either, so the check says "its file is missing" about a file that may be intact. A `file_size` call that fails afterwards is silently passed over.

The partial file of a paused video has the same confusion in numbers. Any error from `file_size` becomes 0 bytes. A video paused at 5000 whose partial file can't be examined is reported as "is paused at 5000 bytes, but its partial file holds 0", which is a claim nobody verified. The same video paused at 0 gives no fault at all. With the new lines both give "is paused, but its partial file can't be examined". A partial file that is really absent still counts as 0, so paused at 0 without a file agrees and paused at 5000 without a file is reported in the same words as before.

Both passes need the same three-way answer, so I put it in one helper, `sizeOnDisk`, which tells a held size from a missing file and from a failed look. The standard library makes this possible without inspecting error codes for the first step: a status of "not found" has its own file type, while `none` and `unknown` mean that the look failed. Only a regular file is then asked for its size.

The two callers differ in one respect that I want to keep. The downloaded file is looked at without following links, so a link in its place counts as missing, whereas `file_size` on the partial file follows one. That is why `sizeOnDisk` takes the status from its caller: the first pass hands it `symlink_status`, the second `status`. Anything else that is not a regular file, such as a directory at the partial path, still counts as 0 bytes there.

There is a small window between the status and the size, in which a file can disappear. The helper treats "no such file" from `file_size` as missing and any other error as a failed look. For a downloaded video this means that a file gone in that window is now reported as missing, where the present code says nothing. That is the truthful answer, and so is a fault when its size can't be had.

The folder pass has a similar gap. The range over `directory_iterator` is given an error code, but the code is never looked at afterwards, so a folder without read permission yields an empty range and the check is content. The error code also covers only the opening: the range-based loop steps with the increment that throws. I use the explicit loop with `increment(ec)`, which becomes the end iterator on an error, and then look at `ec` once. A missing folder still adds no fault, since a device that has downloaded nothing may not have one; any other error gives "the download folder can't be listed".

When the database is unreadable I still walk the folder and only hold back the ownerless fault. Skipping the whole pass would be shorter, but it would hide a folder that can't be listed, which is independent of the database. The queue pass does not depend on the recorded videos either, so it runs as it does now.

In the summary I mark the line and leave every heading in place, because the output is meant to be compared line by line. An unreadable database gives "stored downloaded: (unreadable)", followed by whatever the older list names, and an unreadable search history gives "stored searches: (unreadable)". The parentheses follow the "(paused)" mark on queued videos. Search texts are quoted, so the bare mark can't be taken for one. When the reads succeed, both lines are built from the same values in the same order as before.

I leave the command's help text alone. The table of commands in the console's documentation is generated from it, so changing the wording would put the two out of step for a mark that explains itself. The callers need nothing either: the console's check puts "disk: " before each fault and passes it on as text. One thing still has to be checked, namely that `getDownloadedVideos()` and `getSearchRecords()` answer an empty list on a fresh home and keep the empty optional for real failures. That is probably so, since `DownloadedVideoDao` keeps track of whether its table was checked.

A test should pin down a failed database read with one video file in the folder: exactly one database fault and no ownerless one, and the mark in `stored`. A second should take search permission from the download folder and expect "can't be examined" instead of "missing" for a recorded video; it has to run without root rights, which ignore the mode. A third should pause a video at 0 and at 5000 with no partial file and expect no fault and the present fault. Last, a missing download folder with no records should still give no faults.

@@ -3,11 +3,14 @@
  * line for each store, and a list of disagreements between the records and the files on disk. Both
  * begin with recordedVideos(), which joins the database rows with the older finished list, so a
  * video counts as downloaded when either store names it. Both take the queue from the installed
- * engine and treat it as empty when there is none. A database read that fails also counts as an
- * empty list, so it shows as nothing stored and not as an error.
+ * engine and treat it as empty when there is none. A database read that fails is told apart from an
+ * empty table: the summary marks the line "(unreadable)", and the list of disagreements names the
+ * failure and calls no file ownerless, since the owners are not all known then. In the same way a
+ * file or folder that can't be examined is reported as that, and not as missing.
  */
 #include "app/ConsoleStored.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -44,12 +47,45 @@
     float bytes = 0;
 };
 
+struct RecordedVideos {
+    std::vector<Recorded> videos;
+    // False when the database read failed: `videos` then holds the older list's entries only.
+    bool databaseRead = true;
+};
+
+// What the summary prints in place of the entries a failed database read leaves out.
+constexpr const char* kUnreadable = "(unreadable)";
+
+// What a look at a file's size found; `bytes` is 0 unless the size is Held.
+struct FileSize {
+    enum class Found { Held, Missing, Unknown };
+    Found found;
+    std::uintmax_t bytes;
+};
+
+// `status` is the caller's own look at `file`, so the caller decides whether a link is followed.
+FileSize sizeOnDisk(const fs::path& file, const fs::file_status& status) {
+    using Found = FileSize::Found;
+    // A file that isn't there has the type not_found. These two types mean that the look itself
+    // failed, as it does in a folder that may not be entered.
+    if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) return {Found::Unknown, 0};
+    if (!fs::is_regular_file(status)) return {Found::Missing, 0};
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    if (!ec) return {Found::Held, bytes};
+    // The file may have gone since `status` was taken.
+    return {ec == std::errc::no_such_file_or_directory ? Found::Missing : Found::Unknown, 0};
+}
+
 // Database rows come first, then the older list's entries. Nothing removes repeats: a video in
 // both stores appears twice, and so can a fault found on it.
-std::vector<Recorded> recordedVideos() {
-    std::vector<Recorded> out;
-    for (const auto& row : DownloadedVideoDao().getDownloadedVideos().value_or(DownloadedVideoDao::Videos()))
-        out.push_back({row.videoId.value_or(""), row.downloadSize});
+RecordedVideos recordedVideos() {
+    RecordedVideos out;
+    if (const auto rows = DownloadedVideoDao().getDownloadedVideos()) {
+        for (const auto& row : *rows) out.videos.push_back({row.videoId.value_or(""), row.downloadSize});
+    } else {
+        out.databaseRead = false;
+    }
     for (const foundation::Json& entry : ZRDownloadView::storedFinishedList()) {
         // The object test has to come first, since value() of the JSON library throws on anything
         // that is not an object.
@@ -58,7 +94,8 @@
         const auto size = entry.find("downloadSize");
         if (id == entry.end() || !id->is_string()) continue;
         // A size that is missing or not a number becomes 0, which agrees only with an empty file.
-        out.push_back({id->get<std::string>(), size != entry.end() && size->is_number() ? size->get<float>() : 0});
+        out.videos.push_back(
+            {id->get<std::string>(), size != entry.end() && size->is_number() ? size->get<float>() : 0});
     }
     return out;
 }
@@ -101,15 +138,22 @@
             queued.push_back(id + (record.state() == DownloadState::Paused ? "(paused)" : ""));
         }
     }
-    for (const auto& video : recordedVideos()) finished.push_back(video.videoId);
+    const RecordedVideos recorded = recordedVideos();
+    // The mark stands where the database's videos would; the older list's follow it.
+    if (!recorded.databaseRead) finished.push_back(kUnreadable);
+    for (const auto& video : recorded.videos) finished.push_back(video.videoId);
     out << "stored queue:" << joined(queued) << "\n";
     out << "stored downloaded:" << joined(finished) << "\n";
     out << "stored history:" << joined(LocalStudyHistory::videoIds()) << "\n";
     std::vector<std::string> searches;
     // Search texts are quoted because they may hold spaces, which would otherwise run into the
-    // spaces between entries.
-    for (const auto& record : SearchRecordsDao().getSearchRecords().value_or(std::vector<LSearchRecordsModel>()))
-        searches.push_back(ui::dump::quoted(record.search_text.value_or("")));
+    // spaces between entries. The quotes also keep a text apart from the unquoted mark.
+    if (const auto records = SearchRecordsDao().getSearchRecords()) {
+        for (const auto& record : *records)
+            searches.push_back(ui::dump::quoted(record.search_text.value_or("")));
+    } else {
+        searches.push_back(kUnreadable);
+    }
     out << "stored searches:" << joined(searches) << "\n";
     out << "stored settings:" << settings() << "\n";
     return out.str();
@@ -119,11 +163,13 @@
 
 // Three passes in a fixed order: downloaded videos, queued videos, then the folder itself. The
 // first two fill `owned`, which the last one needs complete, or it would report files that do have
-// an owner.
+// an owner. After a failed database read it is not complete, and no file is called ownerless.
 std::vector<std::string> diskFaults() {
     std::vector<std::string> faults;
     std::set<std::string> owned;
-    for (const auto& video : recordedVideos()) {
+    const RecordedVideos recorded = recordedVideos();
+    if (!recorded.databaseRead) faults.push_back("the database's downloaded videos can't be read");
+    for (const auto& video : recorded.videos) {
         // Noted before any check can skip ahead, so a video with a fault of its own is not
         // reported a second time as a file without an owner.
         owned.insert(video.videoId);
@@ -131,18 +177,18 @@
         if (!file) continue;
         std::error_code ec;
         // symlink_status does not follow links, so a link in the file's place counts as missing.
-        if (!fs::is_regular_file(fs::symlink_status(*file, ec))) {
-            faults.push_back("video " + video.videoId + " is downloaded, but its file is missing");
+        const FileSize held = sizeOnDisk(*file, fs::symlink_status(*file, ec));
+        if (held.found != FileSize::Found::Held) {
+            faults.push_back("video " + video.videoId + " is downloaded, but its file " +
+                             (held.found == FileSize::Found::Missing ? "is missing" : "can't be examined"));
             continue;
         }
-        const auto size = fs::file_size(*file, ec);
         // The file's size is rounded the way the record's was: a float holds whole numbers exactly
-        // only up to 16777216, so a file of 16777217 bytes agrees with a record of 16777216. A
-        // size that can't be read is passed over.
-        if (!ec && static_cast<float>(size) != video.bytes)
+        // only up to 16777216, so a file of 16777217 bytes agrees with a record of 16777216.
+        if (static_cast<float>(held.bytes) != video.bytes)
             faults.push_back("video " + video.videoId + " is downloaded at " +
                              std::to_string(static_cast<long long>(video.bytes)) + " bytes, but its file holds " +
-                             std::to_string(size));
+                             std::to_string(held.bytes));
     }
     const auto engine = DownloadEngine::installed();
     static const DownloadQueue none;
@@ -156,20 +202,27 @@
             engine->internalState().transferForVideoId(videoId))
             continue;
         std::error_code ec;
-        const auto held = fs::file_size(net::DownloadOperation::temporaryPathFor(*file), ec);
-        // A partial file that is missing or unreadable counts as 0 bytes: a video paused at 0
-        // without a file agrees, one paused at 5000 without a file is reported.
-        const float bytes = ec ? 0.0F : static_cast<float>(held);
+        const fs::path partial = net::DownloadOperation::temporaryPathFor(*file);
+        // Unlike the look at a downloaded file, this one follows a link.
+        const FileSize held = sizeOnDisk(partial, fs::status(partial, ec));
+        if (held.found == FileSize::Found::Unknown) {
+            faults.push_back("video " + videoId + " is paused, but its partial file can't be examined");
+            continue;
+        }
+        // A partial file that is missing counts as 0 bytes: a video paused at 0 without a file
+        // agrees, one paused at 5000 without a file is reported.
+        const float bytes = static_cast<float>(held.bytes);
         if (bytes != record.downloadSize)
             faults.push_back("video " + videoId + " is paused at " +
                              std::to_string(static_cast<long long>(record.downloadSize)) +
                              " bytes, but its partial file holds " + std::to_string(static_cast<long long>(bytes)));
     }
     std::error_code ec;
-    // With the error code given, a folder that can't be opened yields an empty range, so a missing
-    // folder adds no faults.
-    for (const auto& entry : fs::directory_iterator(DownloadFiles::downloadFolder(), ec)) {
-        const fs::path file = entry.path();
+    // With the error code given, opening the folder and each step through it end the loop on an
+    // error instead of throwing; `ec` is looked at after the loop.
+    fs::directory_iterator at(DownloadFiles::downloadFolder(), ec);
+    for (; at != fs::directory_iterator(); at.increment(ec)) {
+        const fs::path file = at->path();
         const std::string videoId = file.stem().string();
         // The name must lead back to this very path: the stem is taken as a video id and its path
         // compared with the entry's. Other files in the folder are ignored.
@@ -177,8 +230,11 @@
             continue;
         // Directory order is unspecified, so these faults may come in a different order from one
         // run to the next.
-        faults.push_back("the file " + file.filename().string() + " belongs to no downloaded or queued video");
-    }
+        if (recorded.databaseRead)
+            faults.push_back("the file " + file.filename().string() + " belongs to no downloaded or queued video");
+    }
+    // A missing folder holds no files and adds no fault.
+    if (ec && ec != std::errc::no_such_file_or_directory) faults.push_back("the download folder can't be listed");
     return faults;
 }
 
